Every performance message costs a heap allocation when it is created and a heap release when it is freed. Playback creates and drops messages constantly, mostly small ones that all end up the same size, so the allocator is called again and again for identical blocks. Let the memory of freed messages of that common size serve later messages, with a fixed limit on how much is held back. A message built on reused memory must look exactly like a fresh one: zeroed, with a new header and no old references. Larger messages should keep going to the heap as they do today.

Today `AllocMessage` calls `std::aligned_alloc` for each message and `FreeMessage` ends in `std::free`. Messages are short-lived: the performance's work code frees them in several places as they are finished with. One message therefore means one trip to the heap in each direction, and some of those trips probably happen on the engine's thread, where time matters most.

What makes reuse cheap here is the line that raises `cb` to `kMinMessageSize`. That constant is the size of the largest message kind in its list, so a request for any of the ordinary kinds leaves that line with the same `cb`. A single free list for exactly that size covers the common traffic. Buckets by size would add bookkeeping for larger messages, which are probably rare, so those stay with the heap.

Take a caller that asks for 64 bytes, which the comment in `AllocMessage` gives as the 32-bit size of a MIDI or patch message. Under the present lines `cb` becomes `kMinMessageSize`, a block is allocated, and freeing the message hands that block to `std::free`. A second 64-byte request repeats all of it. Under the new lines the first request still reaches `std::aligned_alloc`, because the list is empty. Freeing the message puts the block on the list and `g_freeCount` goes from 0 to 1. The second request takes the block and the count returns to 0, with no heap call. A request for 4096 bytes fails the comparison with `kMinMessageSize` in both `TakeBlock` and `ReturnBlock`, so it is allocated and freed as it is now.

The list is intrusive: the link lives in the freed block itself, so keeping a block needs no extra memory. The link lands on the start of the block, where `magic` was. Blocks are 16-byte aligned, so a link is either null or a multiple of 16, while `kMagic` ends in the hex digit 1. A block waiting on the list therefore does not read as a live message, which preserves the purpose of clearing `magic` in `FreeMessage`.

Reused memory carries the previous message's bytes, so the existing `memset` matters more than before. It already covers the header space and all `cb` bytes, and it runs before the placement new of `PMsgHeader`, so I leave it as it is for both sources of memory. In `FreeMessage` the size has to be read before the header's destructor runs, since it decides where the block goes.

Messages may be created on one thread and freed on another, so a `thread_local` list would fill up on the freeing side and stay empty on the allocating side. I use one list under a `std::mutex`. The lock protects just the few pointer and counter operations; the heap calls happen after it is released. `ReleaseRefs` and the header's destructor can run foreign `Release` code, which might free further messages, and both finish before `ReturnBlock` takes the lock, so that cannot deadlock.

The list needs a bound, otherwise one burst of messages would hold its peak memory for the rest of the process. I settle on 256 blocks: when that many are waiting, the next freed block goes to `std::free`. The list is shared by all performances, which is safe because `perf` is written anew on each allocation. I give it no destructor, so a message freed late during program exit still finds a usable list, and the blocks left there go away with the process.

A test should fill a message, including `dwType` and a counted `punkUser`, free it, and allocate again at the same size. The object's count must drop on the free, and the new message must have null pointers, a zero `dwType`, the right `dwSize` and a header with its initial values. Freeing more than 256 messages at once and then allocating that many again should also work, as should a large message between small ones. I would not assert that an address repeats, because that is not something callers should depend on.

@@ -2,13 +2,15 @@
  * Allocates, copies and frees messages as one block: a PMsgHeader, padding, then the DMUS_PMSG the
  * caller sees. HeaderOf steps back from the message to its header, and cloning and freeing both go
  * through it. The message's interface pointers are raw and counted by hand, while the header's are
- * ComPtrs that its destructor releases.
+ * ComPtrs that its destructor releases. Freed blocks of the smallest size, which all ordinary
+ * messages have, are kept for the next messages, up to a limit.
  */
 #include "platform/music/core/PMsg.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/music/core/AudioPath.h"
@@ -26,6 +28,45 @@
 // Rounded up to a multiple of 16 so that the message behind the header is 16-byte aligned too; 100
 // would become 112.
 constexpr std::size_t kHeaderSpace = (sizeof(PMsgHeader) + 15) & ~std::size_t{15};
+
+// A block of kMinMessageSize waiting for its next message. The link overwrites the header's magic;
+// blocks lie at multiples of 16, so it never reads as kMagic.
+struct FreeBlock {
+    FreeBlock* next;
+};
+constexpr std::size_t kMaxFreeBlocks = 256;
+
+// Messages are made and freed on any thread. Nothing here is torn down at exit, so a message freed
+// late still finds the list.
+std::mutex g_freeLock;
+FreeBlock* g_freeBlocks = nullptr;  // under g_freeLock
+std::size_t g_freeCount = 0;        // under g_freeLock
+
+// Memory for the header and a message of cb bytes, not cleared. Null when there is none.
+void* TakeBlock(ULONG cb) {
+    if (cb == kMinMessageSize) {
+        std::lock_guard<std::mutex> lock(g_freeLock);
+        if (FreeBlock* block = g_freeBlocks) {
+            g_freeBlocks = block->next;
+            --g_freeCount;
+            return block;
+        }
+    }
+    // aligned_alloc needs a size that is a multiple of the alignment, hence the rounding of cb.
+    return std::aligned_alloc(16, kHeaderSpace + ((cb + 15) & ~15u));
+}
+
+void ReturnBlock(void* mem, ULONG cb) {
+    if (cb == kMinMessageSize) {
+        std::lock_guard<std::mutex> lock(g_freeLock);
+        if (g_freeCount < kMaxFreeBlocks) {
+            g_freeBlocks = new (mem) FreeBlock{g_freeBlocks};
+            ++g_freeCount;
+            return;
+        }
+    }
+    std::free(mem);
+}
 
 void AddRefs(DMUS_PMSG* msg) {
     if (msg->pTool) msg->pTool->AddRef();
@@ -49,11 +90,10 @@
     // Callers ask for the sizes of 32-bit builds (64 bytes for a MIDI or patch
     // message); every message is at least as large as the largest kind here.
     cb = std::max<ULONG>(cb, kMinMessageSize);
-    // aligned_alloc needs a size that is a multiple of the alignment, hence the rounding of cb.
-    void* mem = std::aligned_alloc(16, kHeaderSpace + ((cb + 15) & ~15u));
+    void* mem = TakeBlock(cb);
     if (!mem) return nullptr;
-    // Zeroing leaves pTool, pGraph and punkUser null, which ReleaseRefs depends on for a message
-    // that never set them.
+    // Zeroing wipes what an earlier message left in a reused block. It also leaves pTool, pGraph
+    // and punkUser null, which ReleaseRefs depends on for a message that never set them.
     std::memset(mem, 0, kHeaderSpace + cb);
     auto* h = new (mem) PMsgHeader();
     h->magic = kMagic;
@@ -75,10 +115,11 @@
     if (!h) return;
     ReleaseRefs(msg);
     h->magic = 0;
-    // The header was built with placement new, so free alone would leak the references held by
-    // chain, path and state.
+    const ULONG cb = h->size;  // read before the header is destroyed
+    // The header was built with placement new, so returning the block alone would leak the
+    // references held by chain, path and state.
     h->~PMsgHeader();
-    std::free(h);
+    ReturnBlock(h, cb);
 }
 
 DMUS_PMSG* CloneMessage(DMUS_PMSG* msg) {
